The shared checks for printers that write one PDF per command cover a command that ends well, fails, is aborted or begins no document. They never cancel one. The printer interface promises that a cancelled command keeps nothing and leaves its output exactly as it was, so a printer that breaks this promise passes unnoticed. Check cancelling after a finished document, after an aborted one, after a finished one followed by an aborted one, and with no document. Also check that cancelling leaves no file where none existed. The after-abort callback should run in the new aborted cases too.

ExpectOnlyACommandThatEndsWellReplacesTheOutput walks through a table of five cases over a file that holds "an earlier listing". Each case says whether a document is begun, whether it is aborted, and which bool goes to EndCommand. That bool, the field ok, is the one way a case has to close its command, so the table can express a good end and a failed end but not a cancelled one.

The Printer interface has a third way. CancelCommand ends a command whose output must stay exactly as it was, because it was stopped or because it found its output among its inputs. Its default forwards to EndCommand(false), but it is virtual, and the documentation of Printer separates the two. A failed command may keep the documents it finished, while a cancelled one keeps nothing. A printer that collects documents into a file therefore probably needs its own override, and an override with no check on it is where a mistake would stay hidden.

The cause of the gap is the type of the field, so I start there. A second bool for cancelling beside ok would allow the meaningless combination of cancelled and ok. An enum with the values kWell, kFailed and kCancelled has exactly the three ends that exist. A small local function, CloseCommand, maps kCancelled to CancelCommand and the other two to EndCommand with true or false, which keeps the loop body at one call per case.

I also considered a separate checking function for cancellation. It would need a declaration in the header, and each printer's test would have to call it. It would also repeat the setup, the folder check and the follow-up command that the loop already has. With rows in the table, a caller such as the Qt printer test, which passes MakeQtPdfPrinter to this function, gets the new cases with its call unchanged.

Four rows cover cancelling. Three of them follow the shapes the table already has: one finished document, one aborted document, and no document. The fourth finishes a document, aborts the next and then cancels. That is the sequence a stopped command with several documents probably goes through, and it is where keeping the finished part would be the tempting mistake. It needs one more field, finished_before, which prints and ends a document ahead of the one the row is about. The five existing rows set it to false, so their sequence of calls stays the same.

Two examples show the effect. For the row "failed", the present code passes ok, which is false, to EndCommand. Under the new code the row carries kFailed, and CloseCommand evaluates end == CommandEnd::kWell to false and makes the same call. For the row "cancelled", suppose a printer's CancelCommand wrongly writes out its finished document. Then ReadFileBytes(out) differs from "an earlier listing", the comparison gives true, and the expected replaced is false, so the check fails. Today no row reaches that call, and the same printer passes.

The documentation of Printer says that a failed command's file holds the finished documents, whereas the row "failed" expects the earlier listing to survive one. I leave that row as it is, because cancelling does not depend on the question. Whichever way a printer treats failure, a cancelled command has to leave the file alone, so replaced is false in all four new rows.

An earlier file on disk hides one more case. When out.pdf already exists, the folder check only shows that no second file appeared. When there was no output before, the right result is an empty folder. I check this once after the loop: a fresh TempDir, one finished document, CancelCommand, and then FolderEntries must be empty. The printer is still alive at that point, so the check cannot pass merely because a destructor cleaned up. One such check is enough, since a finished document gives the printer the most to write by mistake.

Two comments need care. The one above the table states the expected result as a formula over ok, so it has to name the new field and say what cancelling keeps. The one beside after_abort says the callback runs before EndCommand, which is no longer true of every row, so it should speak of the command closing. The callback now also runs in the two aborted rows that are cancelled, once with a finished document before the aborted one. The Qt printer test passes nullptr and sees no difference. A callback that looks only at the aborted state should hold there as well.

What the checks should pin down is the promise itself: after CancelCommand the old bytes are still there, no temporary file lies beside them, and the next command of the same printer writes its own output. The rows get that last part from the rest of the loop body, which runs for every case. SCOPED_TRACE prints the text in what, so a failure names the way the command was closed.

@@ -1,8 +1,9 @@
 /*
  * Drives a printer obtained from the caller's factory and judges it by the folder it leaves and by
  * the text read back from its PDF. BeginDoc and EndDoc bracket one document, while EndCommand
- * closes the whole command and its argument says whether the command went well. Every scenario
- * works in its own TempDir, so any stray file shows up in the folder's entries.
+ * closes the whole command and its argument says whether the command went well. CancelCommand
+ * closes a command whose output must stay exactly as it was. Every scenario works in its own
+ * TempDir, so any stray file shows up in the folder's entries.
  */
 #include "support/pdf_file_checks.h"
 
@@ -14,6 +15,21 @@
 #include "support/pdf_tools.h"
 
 namespace qpl::test {
+
+namespace {
+
+// The ways a scenario can close its command.
+enum class CommandEnd { kWell, kFailed, kCancelled };
+
+void CloseCommand(Printer& printer, CommandEnd end) {
+  if (end == CommandEnd::kCancelled) {
+    printer.CancelCommand();
+  } else {
+    printer.EndCommand(end == CommandEnd::kWell);
+  }
+}
+
+}  // namespace
 
 std::map<std::string, std::string> ExpectACommandsDocumentsInOnePdf(
     const PdfFilePrinterFactory& make, PaperSize paper) {
@@ -47,36 +63,47 @@
 void ExpectOnlyACommandThatEndsWellReplacesTheOutput(
     const PdfFilePrinterFactory& make, PaperSize paper,
     const std::function<void(Printer&)>& after_abort, const char* next_text) {
-  // The expected result is begin && !abort && ok: a good ending does not revive an aborted
-  // document, and a command without a document leaves the earlier file alone.
+  // The expected result is begin && !abort && end == kWell: a good ending does not revive an
+  // aborted document, and a command without a document leaves the earlier file alone. A cancelled
+  // command keeps nothing, not even a document finished before the aborted one.
   struct Case {
     const char* what;
-    bool begin, abort, ok;
+    bool finished_before, begin, abort;
+    CommandEnd end;
     bool replaced;
   } cases[] = {
-      {"ended well", true, false, true, true},
-      {"failed", true, false, false, false},
-      {"aborted, then ended well", true, true, true, false},
-      {"aborted and failed", true, true, false, false},
-      {"began no document", false, false, true, false},
+      {"ended well", false, true, false, CommandEnd::kWell, true},
+      {"failed", false, true, false, CommandEnd::kFailed, false},
+      {"aborted, then ended well", false, true, true, CommandEnd::kWell, false},
+      {"aborted and failed", false, true, true, CommandEnd::kFailed, false},
+      {"began no document", false, false, false, CommandEnd::kWell, false},
+      {"cancelled", false, true, false, CommandEnd::kCancelled, false},
+      {"aborted, then cancelled", false, true, true, CommandEnd::kCancelled, false},
+      {"finished one, aborted the next, cancelled", true, true, true, CommandEnd::kCancelled, false},
+      {"cancelled without a document", false, false, false, CommandEnd::kCancelled, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string out = dir.Write("out.pdf", "an earlier listing");
     std::unique_ptr<Printer> printer = make(out, paper);
+    if (c.finished_before) {
+      printer->BeginDoc();
+      printer->GetCanvas().TextOut(300, 300, "finished");
+      printer->EndDoc();
+    }
     if (c.begin) {
       printer->BeginDoc();
       printer->GetCanvas().TextOut(300, 300, "new");
     }
     if (c.abort) {
       printer->Abort();
-      // This runs before EndCommand, so it sees the printer in its aborted state. An empty
+      // This runs before the command closes, so it sees the printer in its aborted state. An empty
       // function is skipped, as calling one would throw.
       if (after_abort) after_abort(*printer);
     }
     if (c.begin && !c.abort) printer->EndDoc();
-    printer->EndCommand(c.ok);
+    CloseCommand(*printer, c.end);
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"out.pdf"})
         << "no temporary file is left";
     EXPECT_EQ(ReadFileBytes(out) != "an earlier listing", c.replaced);
@@ -92,6 +119,16 @@
       EXPECT_EQ(PdfLines(out, 1), std::vector<std::string>{next_text});
     }
   }
+
+  // Where no earlier output exists, a cancelled command leaves no file, though it finished a
+  // document. The printer is still alive here, so its destructor cannot have cleaned up.
+  TempDir dir;
+  std::unique_ptr<Printer> printer = make(dir / "out.pdf", paper);
+  printer->BeginDoc();
+  printer->GetCanvas().TextOut(300, 300, "new");
+  printer->EndDoc();
+  printer->CancelCommand();
+  EXPECT_TRUE(FolderEntries(dir.path()).empty()) << "cancelled with no earlier output";
 }
 
 void ExpectADroppedPrinterLeavesNoFile(const PdfFilePrinterFactory& make) {
